The template command names the land-cover classes only from the watershed file and cuts each name to 10 characters, so two long names can become identical. Let users supply their own names with `--class-names a,b,c`, and refuse a list that does not fit.

Today each class name comes from the watershed and `name.resize(10)` shortens it if it is longer. With two classes called mixed_forest_1 and mixed_forest_2, both entries of `names` become mixed_fore, and the user cannot tell them apart. `parse_options` knows no option for names, so the only remedies are changing the watershed file or correcting the output by hand.

I add `--class-names`, which takes one comma-separated list in class order. `Options` keeps every value of a repeated option, so one option per name would also work, but then a name could itself contain a comma and break a comma-separated row. Splitting on the comma rules that out. With mixed_forest_1 and mixed_forest_2 as the only two classes, `--class-names mixed_a,mixed_b` makes `names` hold mixed_a and mixed_b. Without the option, `names` keeps what the loop over the watershed gives.

The count must equal `n`, because a short or long list would put names against the wrong classes. A trailing comma counts as one more, empty name, so `mixed_a,mixed_b,` gives three names and is refused for two classes. I refuse a typed name over 10 characters instead of cutting it, since silent cutting is the very thing the user wants to avoid. The parameter reader keeps class names in 10-character fields, so a longer limit would not help. Blanks, tabs and slashes are refused too: the shared free-format text read stops at a blank or slash, and the parameter reader probably takes names that way, which I still have to check.

These mistakes are `UsageError`, which means exit status 2. The count can only be checked once `n` is known, so the check follows the watershed names. A test should pin down the replaced names, a wrong count, the trailing comma, an empty name between commas, names of 10 and 11 characters, and a name with a blank. It should also confirm that a run without the option still gives the cut names.

@@ -193,7 +193,8 @@
 
 int cmd_template(const Args& a, std::ostream& out) {
     // The command takes no positional words, and --force is its only bare flag.
-    const Options o = parse_options(a, {"--shd", "--par", "--pdl", "--radius", "--smoothing", "--lapse"}, {"--force"}, 0);
+    const Options o = parse_options(
+        a, {"--shd", "--par", "--pdl", "--radius", "--smoothing", "--lapse", "--class-names"}, {"--force"}, 0);
     const std::string shd = o.need("--shd"), par = o.need("--par"), pdl = o.need("--pdl");
     // The suffix check is case-sensitive, so a name ending in ".CSV" is refused.
     if (par.size() < 4 || par.compare(par.size() - 4, 4, ".csv") != 0)
@@ -228,6 +229,22 @@
         if (name.size() > 10) name.resize(10);
         names.push_back(name);
     }
+    // --class-names replaces the watershed's names: one per class, in class order.
+    if (o.has("--class-names")) {
+        const std::string list = o.get("--class-names");
+        names.clear();
+        for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = list.find(',', from);
+            names.push_back(list.substr(from, comma - from));
+        }
+        if (names.size() != static_cast<std::size_t>(n))
+            throw UsageError("--class-names: " + std::to_string(names.size()) + " name(s) for " + std::to_string(n) +
+                             " land-cover classes");
+        // A name typed here is refused when it does not fit, not cut like the watershed's.
+        for (const auto& name : names)
+            if (name.empty() || name.size() > 10 || name.find_first_of(" \t/") != std::string::npos)
+                throw UsageError("--class-names: '" + name + "' is not 1 to 10 characters without blanks or slashes");
+    }
     // By default every gauge reaches every cell: the grid's diagonal.
     const double diag_cells = std::hypot(double(g.xcount), double(g.ycount));
     const double radius = o.has("--radius") ? parse_number(o.get("--radius"), "--radius")
